The web link test does not check which address the label opens in several places. The stand-in for the desktop ignores the address it receives, so a label that hands the desktop a wrong address still passes. The last steps, including opening with the Space key, only count how many browsers were started. A label without a set link, whose text serves as the address, is not tested, and neither is the Return key. The test should fail when the desktop, or a browser in those last steps, gets the wrong address, and should cover those two missing cases.

The lambda assigned to `label.openUrl` takes an unnamed `const QUrl&` and returns `desktopOpens`. The test controls whether the desktop succeeds, but the address is lost as soon as it arrives. The desktop is the first thing `OpenLink` tries, so for most users this is the route that matters. The commands in `started` are compared with the encoded address, while the desktop route has no such check.

The step with `desktopOpens = true` shows the effect. It expects the `visited` colour, no started program and no message. If the label handed over `https://example.org/` instead of `https://example.org/ovrana%20page`, the lambda would still return true, the colour would still be `visited`, and both lists would still be empty. The test would pass although the user lands on the wrong page. With the address recorded, the same mistake gives a list holding `https://example.org/`, and the comparison with `address` fails.

The end of the same function has a related weakness. After the click that should stop at the first working browser, it checks `started.size()` against 2, and after the Space key against 4. Those numbers say how many programs were tried, but not which ones or with what argument. If Space opened the label's text instead of its link, two more commands would still start and the count would still be 4. I want the whole command list there, so that the two entries are `x-www-browser` and `sensible-browser`, each with `http://www.example.org`, and Space repeats exactly that pair.

To record the address, I let the stand-in append `url.toString(QUrl::FullyEncoded)` to a list named `asked`. Comparing `QUrl` objects directly would also work, but the browser checks already use the encoded string in `address`. With the same form on both routes, one constant serves for both, and a failure prints readable text. The full encoding matters because the link contains a space: the default form of `toString` may show that space decoded, and it would then not match `%20`.

The list has to be cleared between the first two steps. In the first one the desktop refuses, so `asked` should hold one entry even though the browsers are tried afterwards. I check that, clear `asked` together with `started` and `messages`, and check again after the successful click. Each comparison then covers exactly one click, and a label that asked the desktop twice would be caught as well.

The loop over several link texts needs more care. Its last click yields `http://www.example.org` for the first started browser, and I keep that check. For the desktop I compare only the last recorded address, because that belongs to the last click. Whether the unsuitable texts before it reach the desktop at all depends on `OpenLink`, and the header does not say so, so the test should not fix an answer. I read the entry with `value(asked.size() - 1)` rather than `last()`, so that an empty list gives a failed comparison instead of an assertion.

The remaining gap is the label that never gets a link. `GetLink` returns the text while no address is set, and the class comment promises that Return works as well as Space. The first function calls `SetLink` right after its lists are declared, so it is the wrong place for this case. I add a second test function with a label whose text is `www.example.org`. A click, Return and Space should each hand over `http://www.example.org`, which gives three equal entries. After `SetLink("https://example.org/ovrana page")`, one more click should hand over `https://example.org/ovrana%20page`, which shows that the set address replaces the text.

The second function has its own stand-ins for the desktop, the browsers and the message box, although a passing run needs only the first. `Modal::warnHook` is static, and the hook from the first function captures local variables by reference. Those variables are gone once that function returns, so an unexpected failure in the second one would write into dead objects. A fresh hook prevents that, and the function can also check that no browser started and no message appeared.

No expectation here asks for new behaviour from the label. The address forms are the ones the browser checks already expect, and the order of the browsers is the one `BrowserCommands` documents. Both counts stay covered, since comparing with a list of two commands, and then with that list doubled, implies sizes 2 and 4. The hover check stays as it is.

@@ -15,9 +15,12 @@
         bool desktopOpens = false;
         QList<QStringList> started;
         QMap<QString, int> results;
-        QStringList messages;
+        QStringList asked, messages;  // `asked` holds the addresses handed to the desktop
         label.SetLink("https://example.org/ovrana page");
-        label.openUrl = [&](const QUrl&) { return desktopOpens; };
+        label.openUrl = [&](const QUrl& url) {
+            asked.append(url.toString(QUrl::FullyEncoded));
+            return desktopOpens;
+        };
         label.startProcess = [&](const QString& program, const QStringList& arguments) {
             started.append(QStringList{program} + arguments);
             return results.value(program, CWebLinkStatic::kFileNotFound);
@@ -45,11 +48,13 @@
                                               {"sensible-browser", address},
                                               {"xdg-open", address}}));
         QVERIFY(messages.size() == 1 && messages[0].contains("no application associated"));
-        started.clear(), messages.clear();
+        QCOMPARE(asked, QStringList{address});  // the desktop comes first, and only once
+        asked.clear(), started.clear(), messages.clear();
 
         desktopOpens = true;
         QCOMPARE(click(), visited);
         QVERIFY(started.isEmpty() && messages.isEmpty());
+        QCOMPARE(asked, QStringList{address});
 
         // A browser that cannot run is the failure worth reporting; a failure forgets the visit.
         desktopOpens = false;
@@ -62,17 +67,51 @@
             label.SetLink(text);
             click();
         }
-        QCOMPARE(started.value(0).value(1), QString("http://www.example.org"));
+        const QString completed = "http://www.example.org";
+        QCOMPARE(started.value(0).value(1), completed);
+        QCOMPARE(asked.value(asked.size() - 1), completed);
 
         started.clear();  // the first browser that starts ends the search
         results = {{"sensible-browser", CWebLinkStatic::kOpened}};
         QCOMPARE(click(), visited);
-        QCOMPARE(started.size(), 2);
+        const QList<QStringList> search = {{"x-www-browser", completed},
+                                           {"sensible-browser", completed}};
+        QCOMPARE(started, search);
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&label, &enter);  // hover wins over visited
         QVERIFY(label.palette().color(label.foregroundRole()) != visited);
         QTest::keyClick(&label, Qt::Key_Space);  // the keyboard opens it too
-        QCOMPARE(started.size(), 4);
+        QCOMPARE(started, search + search);
+    }
+
+    // The text is the address until SetLink gives another; mouse and keys open the same one.
+    void textIsTheAddressUntilSetLink() {
+        CWebLinkStatic label{"www.example.org"};
+        QStringList asked, messages;
+        QList<QStringList> started;
+        label.openUrl = [&](const QUrl& url) {
+            asked.append(url.toString(QUrl::FullyEncoded));
+            return true;
+        };
+        label.startProcess = [&](const QString& program, const QStringList& arguments) {
+            started.append(QStringList{program} + arguments);
+            return CWebLinkStatic::kFileNotFound;
+        };
+        Modal::warnHook = [&](const QString& text) { messages.append(text); };
+        label.show();
+        const QString fromText = "http://www.example.org";
+        const QString fromLink = "https://example.org/ovrana%20page";
+
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::keyClick(&label, Qt::Key_Return);
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(asked, QStringList(3, fromText));
+
+        asked.clear();
+        label.SetLink("https://example.org/ovrana page");
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(asked, QStringList{fromLink});
+        QVERIFY(started.isEmpty() && messages.isEmpty());
     }
 };
 
